The logger tests never check what reaches standard output. The log header promises every finished line, in one write, to the debugger sink, the log file and standard output, yet the cases compare only the first two. A logger that dropped, tore or split lines on standard output would pass. Please hold standard output to the same expectations: same bytes as the other sinks for ordinary, over-long and multi-threaded lines, still written when the log file cannot be opened or is replaced, and one write per line. Test failure reports must stay readable on the console.

The logger has three sinks: the debugger sink, the log file and standard output. Its header says that each finished line goes to each of them in one write. The opening comment of this test file says that it compares what arrives in LogCapture and in a log file, and that is accurate. No check looks at the bytes on standard output, so a third of the promise rests on nothing.

The gap is easiest to see in FailedOpenKeepsTheOtherSinks. The name speaks of sinks in the plural, but after the Print call the case only asks whether LogCapture has a line ending in "info: CTest::NoFile: still logged". If a failed OpenFile also silenced standard output, the case would still pass. With the new check, standard output has to equal the text that LogCapture holds. An empty output then fails the comparison, because LogCapture holds one line.

I want the checks inside the cases that already exist, because those cases already produce the interesting lines. LineLayout has a named function, a null function and an empty message. LongMessageIsCutToTheLineCapacity has a 5000-byte message and a 5000-byte function name. Running the same lines past a third observer costs a few statements per case, whereas a separate set of cases would repeat the inputs and could drift away from them.

The observer is a small class, StdoutCapture. It opens a file, duplicates descriptor 1 to keep it, and puts the file in its place with dup2. Finish restores the saved descriptor and returns the file's content. I work on the descriptor and not on the stdout stream, because the header speaks of one write per line. For the same reason Finish does not flush stdout: a line that is still waiting in a stdio buffer has not been written, and the test should count it as missing. The constructor does flush, so that earlier output of the test runner cannot slip into the file.

gtest is the main trap here. It prints failure reports to standard output as well, so a check that fails while the redirection is active would write its message into the captured file, and the console would show a failed case without a reason. I therefore call Finish directly after the last Print of each captured section and make the checks afterwards. In the case that changes log files, the result of the second OpenFile is stored in a bool and asserted only once standard output is back. The destructor restores the descriptor too, so an early exit from a case cannot leave the following cases without a console.

If the file cannot be opened or descriptor 1 cannot be duplicated, StdoutCapture leaves standard output alone. The later comparison then fails, because every captured case expects text. I prefer that to a quiet skip, since a skip would bring back the gap that this work closes.

For the layout case the comparison is exact. The three captured lines, each with its line feed, are joined and compared with what was printed. Time, thread id, level, function and message are checked at once, and no pattern is needed. A small JoinLines helper does the joining, because LogCapture hands out separate lines while a file is one text. The long-message case already compares the file with lines[0] + lines[1], so standard output gets the same right-hand side there.

OpenFileTruncatesAndWritesUnbuffered needs only a short capture around "second run". The file content is a single line at that point, and standard output must equal it. I stop the capture before the part that disables output. There the case says that the file gets nothing and the debugger sink still does, but it says nothing about standard output. I would be guessing if I pinned that down, so I leave it out.

A change of log file in the middle of a run deserves a case of its own. The header says that OpenFile closes the previously opened file first, and standard output should not notice. The case prints "to the first file" at Info level, opens a second path and prints "to the second file" at Error level. Each file must hold exactly one line, and standard output must equal the first file's text followed by the second's. That also catches a line that goes to the wrong file.

The threaded case prints 4 times 2000 lines and checks their shape in the file. Standard output can hold the same 8000 lines in another order, because one thread may overtake another between its write to one sink and its write to the next. A direct text comparison would therefore fail now and then with a correct logger. I sort both sets of lines and compare those. The file's lines have already passed the shape and payload checks by then, so equality carries these results over to standard output without running the regular expression a second time.

The capture file is opened with O_APPEND, which makes each write go to the current end of the file. Concurrent writers then cannot overwrite each other because of the test's own setup. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because EXPECT_EQ could print long excerpts of two vectors with 8000 entries each. The message gives the number of lines found on standard output, which is the first thing to look at.

A file cannot show whether a line came in one write or in several, because the bytes look the same afterwards. For that I need a descriptor that keeps write boundaries. A pipe merges them by default, but a Unix socket pair of type SOCK_SEQPACKET turns every write into a record, and one read returns at most one record. Standard output becomes one end of that pair in a forked child, next to the case that already checks how its child ended. The child prints and calls _exit, so the runner's own console is never touched.

The child prints a short line, a 5000-byte message of 'r' and a line without a function name. With a logger that keeps its promise the parent reads three records, and the middle one has 4096 bytes, which is kLineCapacity. If the logger wrote the text and the line feed separately, six records would arrive, and the count would fail. Today such a logger passes, because no check sees where one write ends and the next begins. The parent's buffer is twice the capacity, so a record that is too long shows its excess instead of being cut to the expected size. The read loop ends when the child exits, since the parent has closed its own copy of the writing end.

I do not compare thread ids in that child. The logger may keep the id from before the fork, and this case is about write boundaries only. What else has to change is the opening comment: it should name standard output as a third place of comparison and say that the last two cases now run in a forked child, each for its own reason. The logger itself needs no change, and the existing checks stay as they are.

@@ -1,15 +1,19 @@
 /*
- * Checks CLogger by printing through LogSite and comparing what arrives in LogCapture and in a log
- * file. The logger is one instance shared by the cases, so an open file or a switched-off output
- * outlasts the case that set it; the fixture resets both. Log files are read while the logger
- * still has them open, which needs every line to be written out at once. The last case prints in a
- * forked child, because the failure it looks for would end the process.
+ * Checks CLogger by printing through LogSite and comparing what arrives in LogCapture, in a log
+ * file and on standard output. The logger is one instance shared by the cases, so an open file or
+ * a switched-off output outlasts the case that set it; the fixture resets both. Log files are read
+ * while the logger still has them open, which needs every line to be written out at once. The last
+ * two cases print in a forked child: one because the failure it looks for would end the process,
+ * the other because it makes standard output a socket.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,6 +47,47 @@
     return lines;
 }
 
+// The lines of LogCapture as one text, to be compared with the bytes of a file.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+// Sends standard output to a file until Finish, which restores it and returns what was written.
+// gtest reports failures on standard output too, so a case calls Finish before its next check;
+// otherwise the report would end up in the file. Finish does not flush stdout: a line that is
+// still in a buffer counts as missing.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(const std::string& path) : path_(path) {
+        std::fflush(stdout);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        if (fd < 0) return;
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ >= 0) ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+    ~StdoutCapture() { Restore(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string Finish() {
+        Restore();
+        return ReadFile(path_);
+    }
+
+private:
+    void Restore() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    std::string path_;
+    int saved_ = -1;
+};
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +106,11 @@
 
 TEST_F(LoggerTest, LineLayout) {
     LogCapture log;
+    StdoutCapture out(dir_ + "stdout.txt");
     Print(LogSite("CAppIni::Reload", LogLevel::Info), "App ini file loaded, %s", "C:\\x.ini");
     Print(LogSite(nullptr, LogLevel::Error), "bare %d", 7);
     Print(LogSite("f", LogLevel::Debug), "%s", "");
+    const std::string printed = out.Finish();
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 3u);
     const std::string tid = TidField();
@@ -80,16 +127,19 @@
     EXPECT_EQ(lines[0].substr(13), tid + " info: CAppIni::Reload: App ini file loaded, C:\\x.ini\n");
     EXPECT_EQ(lines[1].substr(13), tid + " ERROR: bare 7\n");
     EXPECT_EQ(lines[2].substr(13), tid + " debug: f: \n");  // Debug is the threshold: written
+    EXPECT_EQ(printed, JoinLines(lines));
 }
 
 TEST_F(LoggerTest, LongMessageIsCutToTheLineCapacity) {
     LogCapture log;
     ASSERT_TRUE(CLogger::Instance().OpenFile(path_));
+    StdoutCapture out(dir_ + "stdout.txt");
     const std::string message(5000, 'm');
     Print(LogSite("CTest::Long", LogLevel::Info), "%s", message.c_str());
     // A function name that alone fills the line.
     const std::string function(5000, 'f');
     Print(LogSite(function.c_str(), LogLevel::Info), "tail");
+    const std::string printed = out.Finish();
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines) {
@@ -101,16 +151,20 @@
     }
     EXPECT_EQ(lines[0].substr(lines[0].size() - 11), "mmmmmmmmmm\n");
     EXPECT_EQ(ReadFile(path_), lines[0] + lines[1]);  // the same bytes reach the file
+    EXPECT_EQ(printed, lines[0] + lines[1]);          // and standard output
 }
 
 TEST_F(LoggerTest, OpenFileTruncatesAndWritesUnbuffered) {
     WriteFile(path_, "line of an earlier run\n");
     ASSERT_TRUE(CLogger::Instance().OpenFile(path_));
+    StdoutCapture out(dir_ + "stdout.txt");
     Print(LogSite("CTest::Run", LogLevel::Info), "second run");
+    const std::string printed = out.Finish();
     std::string content = ReadFile(path_);  // read while the file is still open
     EXPECT_EQ(content.find("earlier"), std::string::npos);
     EXPECT_NE(content.find(" info: CTest::Run: second run\n"), std::string::npos);
     EXPECT_EQ(SplitLines(content).size(), 1u);
+    EXPECT_EQ(printed, content);
 
     // Output disabled: the file gets nothing, the debugger sink still does.
     LogCapture log;
@@ -120,18 +174,40 @@
     EXPECT_TRUE(log.HasLineEndingWith("info: CTest::Run: quiet"));
 }
 
+TEST_F(LoggerTest, StandardOutputGoesOnWhenTheFileChanges) {
+    const std::string second_path = dir_ + "second.log";
+    ASSERT_TRUE(CLogger::Instance().OpenFile(path_));
+    StdoutCapture out(dir_ + "stdout.txt");
+    Print(LogSite("CTest::Switch", LogLevel::Info), "to the first file");
+    const bool opened = CLogger::Instance().OpenFile(second_path);
+    Print(LogSite("CTest::Switch", LogLevel::Error), "to the second file");
+    const std::string printed = out.Finish();
+    ASSERT_TRUE(opened);
+    // Each file holds the line printed while it was open; standard output holds both, in order.
+    const std::string first = ReadFile(path_), second = ReadFile(second_path);
+    EXPECT_EQ(SplitLines(first).size(), 1u);
+    EXPECT_NE(first.find(" info: CTest::Switch: to the first file\n"), std::string::npos);
+    EXPECT_EQ(SplitLines(second).size(), 1u);
+    EXPECT_NE(second.find(" ERROR: CTest::Switch: to the second file\n"), std::string::npos);
+    EXPECT_EQ(printed, first + second);
+}
+
 TEST_F(LoggerTest, FailedOpenKeepsTheOtherSinks) {
     WriteFile(dir_ + "file", "x");
     // The parent is a regular file, so opening fails whatever rights the test runs with.
     EXPECT_FALSE(CLogger::Instance().OpenFile(dir_ + "file/TVX.log"));
     LogCapture log;
+    StdoutCapture out(dir_ + "stdout.txt");
     Print(LogSite("CTest::NoFile", LogLevel::Info), "still logged");
+    const std::string printed = out.Finish();
     EXPECT_TRUE(log.HasLineEndingWith("info: CTest::NoFile: still logged"));
+    EXPECT_EQ(printed, JoinLines(log.Lines()));
 }
 
 TEST_F(LoggerTest, ThreadsInterleaveOnlyWholeLines) {
     ASSERT_TRUE(CLogger::Instance().OpenFile(path_));
     constexpr int kThreads = 4, kLines = 2000;
+    StdoutCapture out(dir_ + "stdout.txt");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -142,6 +218,7 @@
         });
     }
     for (auto& th : threads) th.join();
+    const std::string printed = out.Finish();
     auto lines = SplitLines(ReadFile(path_));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     const std::regex shape(
@@ -159,6 +236,12 @@
         seen.emplace(t, std::stoi(m[2]));
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    // Standard output may hold the lines in another order: one thread can overtake another between
+    // its write to one sink and its write to the next. Sorted, the two must be equal.
+    auto printed_lines = SplitLines(printed);
+    std::sort(printed_lines.begin(), printed_lines.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_TRUE(printed_lines == lines) << printed_lines.size() << " lines on standard output";
 }
 
 }  // namespace
@@ -188,4 +271,35 @@
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+TEST(LoggerProcess, StandardOutputGetsEachLineInOneWrite) {
+    // A SOCK_SEQPACKET socket keeps every write as a record of its own, and a read returns one
+    // record at most. A line written in pieces would arrive as several records.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        Print(LogSite("CTest::Record", LogLevel::Info), "short");
+        Print(LogSite("CTest::Record", LogLevel::Debug), "%s", std::string(5000, 'r').c_str());
+        Print(LogSite(nullptr, LogLevel::Error), "last");
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    std::vector<std::string> records;
+    char buf[2 * CLogger::kLineCapacity];
+    // The child's exit closes the last writing end; the read after the last record then returns 0.
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;)
+        records.emplace_back(buf, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records) EXPECT_EQ(record.find('\n'), record.size() - 1);
+    EXPECT_NE(records[0].find(" info: CTest::Record: short\n"), std::string::npos);
+    EXPECT_EQ(records[1].size(), static_cast<std::size_t>(CLogger::kLineCapacity));
+    EXPECT_NE(records[2].find(" ERROR: last\n"), std::string::npos);
+}
+
 }  // namespace
